The depth-limited search behind `entscheidungIn` spends most of its effort on lines that cannot be decided in the plies that are left. It plays out hens that are too far from the target to fill it in time, tries quiet fox steps on the last ply, and repeats depths at which a hens' win cannot newly appear. This limits the depth at which table positions can practically be checked. Let the search give up such lines early. The value it returns must stay the same for every position, rule set and depth.

`entscheidungIn` deepens from `n = 1` to `tiefe` and at each depth asks `gewinnt` and then `verliert` about the same board. Both functions begin by generating the complete move list of the side to move, whatever `n` is. Nothing at that point asks whether the remaining plies could be enough for the win in question, so a hopeless line costs as much as a promising one. The cost of such a search grows with the branching factor at every ply, and that sets the practical limit on `tiefe`.

The hens are the easier side to bound. According to `endet`, a hen move ends the game only when `imZiel` equals `kZielfelder`, and a fox side without a move does not count as lost, because `verliert` returns `!b.fuchsAmZug` there. The hens therefore win only by filling the target with a step of their own. The rules let a hen step one square, up or sideways, never down. One step can bring at most one hen into the target, so the number of empty target squares is a lower bound on the hens' moves.

The rows give a second bound. The nine target squares lie in rows 0 to 2, three in each, so their row numbers add up to 9. Whichever nine hens end up there, their rows today add up to at least the sum for the nine topmost hens, and a step lowers that sum by one at most. The difference is thus also a minimum number of moves. Captures cannot break either bound, since they only remove hens. I take the larger of the two, because hens beside the target in row 2 are better measured by the first bound and hens further down by the second.

The bound then has to be compared with the hens' share of the `n` plies. If the hens are to move, they have `(n + 1) / 2` of them; if the foxes are to move, they have `n / 2`. I apply the test in `gewinnt` only when the hens move and in `verliert` only when the foxes move, because those are the two questions about a hens' win. A fox win can also come from hens that have no move left, so the same test would be wrong for the other two questions.

Take nine hens, seven filling row 2 and two in row 3, with the hens to move. Three of them stand in the target, so six squares are missing. The rows add up to 20, which is 11 more than 9, so the hens need at least 11 moves. Under the present lines `gewinnt` generates and plays moves for this board at every depth. Under the new lines it returns false before touching the move list for every `n` up to 20, and `n = 21` is the first depth that is searched, because `(21 + 1) / 2` is 11.

For the foxes there is a saving on the last ply. With `n` equal to 1, `endet` is satisfied only if fewer than `kZielfelder` hens remain, and a fox step takes no hen. `fuchszuege` already has a parameter that restricts it to jumps, so I pass it there. With ten hens and no jump available, the present lines list every step, copy the board for each one and play it; the new lines get an empty list, and the answer is still false. With nine hens and one jump available, the jump leaves eight, and both versions report a win in one ply.

One case needs care. `entscheidungIn` accepts any `Suchbrett`, including one that already has fewer than nine hens. On such a board even a quiet step satisfies `endet`, so the restriction to jumps must not apply. The condition therefore also requires `b.hennen >= kZielfelder`. A board whose target is already full is equally safe: both bounds are 0 there, so nothing is cut.

The third waste is in the deepening loop. Since the hens always win on their own ply, a question about a hens' win can change its answer only at depths whose last ply is theirs: odd `n` if they are to move, even `n` if the foxes are. At the other depths the answer equals that of the previous depth, which was false, or the loop would have returned. At `n = 1` with the foxes to move it is false because the hens have no ply at all. I skip those calls. Questions about a fox win are still asked at every depth, because hens without a move add a ply and break the parity.

I considered remembering positions or trying good replies first. Both would probably save more in some positions, but this search exists as an independent witness against the table. A memo with mistakes of its own would weaken that role, whereas each of these cuts follows from the rules in a sentence or two. For the same reason I derive the row sum from `imZielfeld` instead of writing 9, and I read the hens from `f`, whose codes and square order are documented.

The signature and the meaning of the result stay as they are. The table tool calls `entscheidungIn` on positions from the table's index with a depth of its choosing, and it needs no change. The bound costs a short scan over the squares, which stops at the ninth hen, and that should be small compared with generating and playing a move list.

A test should pin down equality of results. In a small class with few rows, every exact table value within the depth should match the search under both rule sets, and positions beyond the depth should give `nullopt`. Separate cases are worthwhile for a hens' win in one ply, a fox win by a jump on the last ply, a fox win in two plies because the hens are stuck, and a board with eight hens and the foxes to move.

@@ -14,6 +14,14 @@
 using meister::Suchbrett;
 
 namespace {
+
+// The rows of all target squares added up.
+constexpr int kZielzeilen = [] {
+    int summe = 0;
+    for (int s = 0; s < kFelder; ++s)
+        if (imZielfeld(feldX(s), feldY(s))) summe += feldY(s);
+    return summe;
+}();
 
 uint64_t fehlerIn(const Endspieltafel& t, uint64_t von, uint64_t bis) {
     std::vector<meister::Suchzug> zuege(meister::kHoechstZuege);
@@ -32,7 +40,21 @@
     return fehler;
 }
 
-// Plain and-or search to a fixed number of plies, with one move list per ply.
+// The moves the hens need at least to fill the target, whatever the foxes do: a step brings at most one
+// hen into it, and lifts one hen by at most one row. In square order the topmost hens come first.
+int hennenBrauchen(const Suchbrett& b) {
+    int offen = kZielfelder;
+    int zeilen = 0;
+    for (int s = 0; s < kFelder && offen > 0; ++s) {
+        if (b.f[static_cast<std::size_t>(s)] != henne) continue;
+        zeilen += feldY(s);
+        --offen;
+    }
+    return std::max(kZielfelder - b.imZiel, zeilen - kZielzeilen);
+}
+
+// Plain and-or search to a fixed number of plies, with one move list per ply. It leaves out only what
+// the rules show to be hopeless in the plies left, so its answers are those of the full search.
 class Entscheidung {
   public:
     Entscheidung(bool strafregel, int tiefe)
@@ -40,8 +62,9 @@
 
     // The side to move can force a win within `n` plies.
     bool gewinnt(const Suchbrett& b, int n, int ply) {
+        if (!b.fuchsAmZug && hennenZuSpaet(b, n)) return false;
         meister::Suchzug* z = liste(ply);
-        const int anzahl = b.fuchsAmZug ? b.fuchszuege(z) : b.hennenzuege(z);
+        const int anzahl = gewinnzuege(b, n, z);
         for (int i = 0; i < anzahl; ++i) {
             Suchbrett kind = b;
             const meister::Folge f = kind.ziehe(z[i], strafregel_);
@@ -53,6 +76,7 @@
     }
     // Every move of the side to move lets the other side win within `n` plies in all.
     bool verliert(const Suchbrett& b, int n, int ply) {
+        if (b.fuchsAmZug && hennenZuSpaet(b, n)) return false;
         meister::Suchzug* z = liste(ply);
         const int anzahl = b.fuchsAmZug ? b.fuchszuege(z) : b.hennenzuege(z);
         if (anzahl == 0) return !b.fuchsAmZug;
@@ -68,6 +92,18 @@
   private:
     static bool endet(const Suchbrett& vorher, const Suchbrett& kind) {
         return vorher.fuchsAmZug ? kind.hennen < kZielfelder : kind.imZiel == kZielfelder;
+    }
+    // Too few of the next `n` plies are the hens' own for them to fill the target.
+    static bool hennenZuSpaet(const Suchbrett& b, int n) {
+        const int eigene = b.fuchsAmZug ? n / 2 : (n + 1) / 2;
+        return hennenBrauchen(b) > eigene;
+    }
+    // The moves that can lead to a win within `n` plies: on the last ply the foxes win by a capture only,
+    // unless too few hens are left already.
+    static int gewinnzuege(const Suchbrett& b, int n, meister::Suchzug* z) {
+        if (!b.fuchsAmZug) return b.hennenzuege(z);
+        const bool nurSpruenge = n < 2 && b.hennen >= kZielfelder;
+        return b.fuchszuege(z, nurSpruenge);
     }
     meister::Suchzug* liste(int ply) {
         return zuege_.data() + static_cast<std::size_t>(ply) * meister::kHoechstZuege;
@@ -93,8 +129,13 @@
 std::optional<uint8_t> entscheidungIn(const Suchbrett& b, bool strafregel, int tiefe) {
     Entscheidung e(strafregel, tiefe);
     for (int n = 1; n <= tiefe; ++n) {
-        if (e.gewinnt(b, n, 0)) return tafelwert::gewinn(n);
-        if (e.verliert(b, n, 0)) return tafelwert::verlust(n);
+        // The hens win with a move of their own only, so a depth that ends on the foxes' ply shows no win
+        // of theirs that the depth before did not. The foxes can win on either side's ply.
+        const bool endetMitHennen = (n % 2 == 1) != b.fuchsAmZug;
+        const bool gewinnMoeglich = b.fuchsAmZug || endetMitHennen;
+        const bool verlustMoeglich = !b.fuchsAmZug || endetMitHennen;
+        if (gewinnMoeglich && e.gewinnt(b, n, 0)) return tafelwert::gewinn(n);
+        if (verlustMoeglich && e.verliert(b, n, 0)) return tafelwert::verlust(n);
     }
     return std::nullopt;
 }
